savesprites keeps a single backup, so the second save after a mistake overwrites the last good copy of the sprite set. Let the backup argument say how many backups to keep, up to nine; larger values count as nine. The newest keeps today's backup name, and older ones get the same name with their number, from 2 up, appended. Saving an unchanged set again must not push older versions out once the newest backup already matches the file. Passing 0 or 1 must behave as it does now, and a negative value must keep one backup. A backup that cannot be made must still fail the save.

The backup argument of savesprites is an int16_t, but the present code only tests whether it is nonzero. When it is, and the file exists, copy_for_backup writes the old file to sprbackupname(name). There is exactly one such name, so each save with a backup replaces whatever the previous one preserved.

That makes the backup weak in the situation it exists for. Say hero.SPR holds version B and hero.SPB holds version A. Saving version C with backup 3 today leaves B in hero.SPB and C in hero.SPR, and A is gone. The value 3 gives exactly what 1 gives. If C turns out to be bad and is saved once more before anyone notices, hero.SPB receives C as well, and no good version is left.

The argument is already wide enough to carry a count, so I read it as one. Zero still means no backup and 1 still means one. The callers I know of in the tests, the benchmark and the zeptool code pass 0, so they are unaffected. I still have to check what the editor passes: a flag stored as some other nonzero value would start to mean a larger count. A negative value keeps one backup, because today it asks for a backup too. Values above max_backups, which is 9, are treated as 9, so that the number in the file name stays a single digit.

For the names I keep sprbackupname as it is and append the number to its result. hero.SPR therefore gets hero.SPB, hero.SPB2, hero.SPB3 and so on. Replacing the extension with something like SP2 is the obvious alternative, but a user could plausibly have named a second sprite set that way, and a rotation would then overwrite real work. A longer suffix built on the backup name is much less likely to collide.

The older backups have to move before the newest one is replaced. Renaming would be cheaper than copying, but it would leave no file at the newest backup's name until the old file had been copied there. If that copy then failed, the newest backup would be missing from its usual place. Copying through copy_for_backup avoids this, because every target is written by zep_savefile, which leaves its target as it was when it fails. The cost is reading and writing each moved backup, which I accept for at most nine sprite files.

The order of the copies matters. shift_backups starts at the oldest place and works towards the newest, so each version has reached its new place before its old place is overwritten. It first looks for the nearest free place from 2 onwards, and stops at the last place allowed. If the row is full, the version in the last place drops out. If there is a gap, only the backups in front of the gap move, and anything behind it stays where it is.

With a count of 3, the earlier example now goes differently. Saving C finds hero.SPB holding A and hero.SPB2 free, so A is copied to hero.SPB2, B goes to hero.SPB and C becomes hero.SPR. Saving D next moves A to hero.SPB3 and B to hero.SPB2, and puts C in hero.SPB. The next save, with or without new content, drops A, since all three places are then taken.

Keeping several versions creates a problem that a single backup does not have. Someone who saves repeatedly without changing anything would fill the row with identical copies and push out every useful version. refresh_backups therefore compares the bytes of the old file with those of the newest backup, and moves the row only when they differ. After C is saved twice, hero.SPB holds C as well. A third save of C finds the two equal and moves nothing, so A and B stay.

I compare the old file with the newest backup rather than with the new content. The backup stores the old file, so the question is whether that version is already preserved. Comparing with the new content would answer something else, and it would skip a backup that today is always refreshed. Even when the bytes match, the newest backup is still written, so a backup that cannot be written keeps failing the save.

The failure rule needs care because several files are now involved. The old file is read before any backup changes, so an unreadable file fails the save without disturbing the row. The newest backup is written last. If any copy fails, refresh_backups returns false, and savesprites aborts the temporary file and returns -1. The old file and its newest backup are then as they were. The older places may already have moved, so the version in the last place can be lost, and a retry can leave a duplicate in the row. The comment in savesprites now promises only what holds.

There are two awkward names to consider. If the file being saved is itself the newest backup, same_file detects that and nothing is copied, which matches what copy_for_backup does now. If someone opens hero.SPB2 and saves it with a count above 1, the rotation must not copy hero.SPB over it. shift_backups skips a target that is the file being saved, so that file is replaced only by the final commit.

Lowering the count later does not delete anything. With a count of 1 after a run with 3, hero.SPB is replaced as today, while hero.SPB2 and hero.SPB3 stay as they are. Deleting files from a save function because a setting became smaller would be a surprise, and a stale backup does less harm than a missing one.

With a count of 1, refresh_backups does the same work as the present call: the same_file check, one read of the old file with zep_loadfile_plain and one zep_savefile. The comparison and the rotation run only for a count above 1. The existence check in savesprites is still a stat, now inside file_exists because the rotation needs it too. The declaration in the header says that the old file is copied to its backup name, and that remains true. The meaning of the count is described above the definition.

A test should save distinct sets with a count of 3 and check the content of hero.SPB, hero.SPB2 and hero.SPB3 after each save, including the one that drops the oldest version. It should then repeat a save without changes and check that the row stays still once the newest backup equals the file. Further cases are a count of 1 creating no numbered file, a negative value acting like 1, and a count above 9 creating no tenth backup. Finally, with a directory at the newest backup's name, the save should return -1 and leave the sprite file untouched.

@@ -1,10 +1,11 @@
 // Sprite files: reader, the toolkit's writer, the editor's writer with its
-// backup copy, and the releaser.
+// backup copies, and the releaser.
 #include "toolkit/formats/loadspr.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +16,10 @@
 ZEP_MODULE_ID("loadspr");
 
 static const char sprite_signature[14] = " Sprite File ";
+
+// The most backups the editor's writer keeps of one file; a single digit, so
+// that the numbered names stay short.
+static const int max_backups = 9;
 
 static bool signature_matches(const uint8_t* s) {
     for (int i = 0; i < 13; i++)
@@ -118,20 +123,77 @@
     return s.substr(0, dot + 1) + "SPB";
 }
 
+// Name of the n-th newest backup, counted from 1: the plain backup name for
+// the newest, the same name with the number appended for the older ones.
+static std::string numbered_backup(const char* name, int n) {
+    std::string s = sprbackupname(name);
+    return n > 1 ? s + std::to_string(n) : s;
+}
+
+static bool file_exists(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0;
+}
+
 static bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies the old file to its backup name; false when the copy failed.  The
-// copy goes through zep_savefile, so an older backup survives a failed copy.
+// Copies a file to a backup name; false when the copy failed.  The copy goes
+// through zep_savefile, so an older backup survives a failed copy.
 static bool copy_for_backup(const char* from, const char* to) {
     if (same_file(from, to)) return true;  // copying a file onto itself would empty it
     std::vector<uint8_t> data;
     return zep_loadfile_plain(from, data) && zep_savefile(to, data.data(), data.size());
 }
 
+// Moves the backups one place back, to make room for a new newest one; keep
+// is at least 2.  The move ends at the first free place, so backups behind a
+// gap stay; in a full row the oldest drops out.  The oldest is moved first:
+// each backup has its new place before its old one is overwritten.
+static bool shift_backups(const char* name, int keep) {
+    int room = 2;
+    while (room < keep && file_exists(numbered_backup(name, room))) room++;
+    for (int n = room; n > 1; n--) {
+        std::string to = numbered_backup(name, n);
+        // The file being saved may itself bear a backup's name.
+        if (same_file(name, to.c_str())) continue;
+        if (!copy_for_backup(numbered_backup(name, n - 1).c_str(), to.c_str())) return false;
+    }
+    return true;
+}
+
+// Backs up the file that is about to be replaced, keeping up to keep backups;
+// false when one could not be made.  The file is read before any backup
+// changes, and the newest backup is written last.  The older ones move only
+// when the newest differs from the file, so that saving an unchanged set again
+// and again does not fill the row with copies of it.
+static bool refresh_backups(const char* name, int keep) {
+    std::string newest = sprbackupname(name);
+    if (same_file(name, newest.c_str())) return true;
+    std::vector<uint8_t> old;
+    if (!zep_loadfile_plain(name, old)) return false;
+    if (keep > 1 && file_exists(newest)) {
+        std::vector<uint8_t> kept;
+        bool same = zep_loadfile_plain(newest.c_str(), kept) && kept == old;
+        if (!same && !shift_backups(name, keep)) return false;
+    }
+    return zep_savefile(newest.c_str(), old.data(), old.size()) != 0;
+}
+
+// How many backups the backup argument asks for; a negative value counts as
+// one, a value above max_backups as max_backups.
+static int backups_to_keep(int16_t backup) {
+    if (backup == 0) return 0;
+    if (backup < 0) return 1;
+    return backup > max_backups ? max_backups : backup;
+}
+
+// backup is the number of backups to keep: 0 for none, 1 for the plain backup
+// name alone, more for numbered older ones beside it.  Backups beyond the
+// number, left by an earlier save that kept more, are not deleted.
 int16_t savesprites(const uint8_t* palette, const char* name, block* set, int16_t backup) {
     // An empty set is stored with all its records, up to the last slot.
     int16_t last = SPRITE_LAST_SLOT;
@@ -143,13 +205,14 @@
     }
     byte_writer out;
     sprites_encode(out, palette, set, 0, last);
-    // The new file is complete before anything changes; then the backup is
+    // The new file is complete before anything changes; then the backups are
     // refreshed; only then does the new file replace the old one.  A backup
-    // that cannot be made fails the save, leaving both files as they were.
+    // that cannot be made fails the save, leaving the old file and its newest
+    // backup as they were.
     char tmp[4096 + 32];
     if (!zep_savefile_prepare(name, out.out.data(), out.size(), tmp, sizeof tmp)) return -1;
-    struct stat st;
-    if (backup && stat(name, &st) == 0 && !copy_for_backup(name, sprbackupname(name).c_str())) {
+    int keep = backups_to_keep(backup);
+    if (keep > 0 && file_exists(name) && !refresh_backups(name, keep)) {
         zep_savefile_abort(tmp);
         return -1;
     }
